Some QuickDraw benchmark results depend on how long the run is and on which benchmarks are selected. In long runs the small-rectangle and line benchmarks stop drawing at the places their comments describe, and much of their output falls outside the off-screen world. When the picture benchmarks run alone, their world is created before QuickDraw is initialised. The CopyBits benchmarks copy whatever pixels earlier benchmarks left behind. These benchmarks should do the same work for any iteration count and any filter, so that timings can be compared. Small-rectangle and line timings may shift as a result.

The clearest fault is in BM_SmallRects and BM_Lines. Both keep their step counter in an int16_t and increment it once per iteration with no upper limit. Google Benchmark picks the iteration count itself, and for operations as short as a small box or a single line it probably goes far past 32,767. With g++, the next increment makes k equal to -32,768, and it then stays negative for the following 32,768 steps.

That matters because the remainder of a negative number is negative or zero in C++. In BM_SmallRects, k = -32,768 gives k % 900 = -368 and k % 800 = -768. The rectangle therefore has top -368, left -768, bottom -356 and right -728, which lies entirely outside a world that starts at (0, 0). Nearly all the boxes on the negative half of the counter end up like this, so PaintRect has next to nothing to paint for about half of a long run. The reported figure is then an average of real painting and clipped calls, and the mix depends on the iteration count.

BM_Lines goes wrong in a different way. At k = -32,768 the remainder by 1000 is -768, so the line runs from (-768, 0) to (1767, 999) in h, v order. It is much longer and flatter than any line the comment describes, and only its middle part crosses the world. The benchmark is supposed to turn a line between the two diagonals of a square, and on the negative half it does not.

I fix this by keeping the counter inside one period rather than by widening it. A 64-bit counter would also stay non-negative in practice, but it would leave the period implicit, and the casts to int16_t would then be narrowing from a much larger type. The comment on BM_SmallRects already states the period: 7,200 steps, the least common multiple of 900 and 800. A small NextStep helper returns k + 1 until the period is reached and then 0, and both benchmarks use it.

With the period in place, step 32,768 of BM_SmallRects has k = 3,968, because four full rounds take 28,800 steps. That gives top 368, left 768, bottom 380 and right 808, a full box inside the world. The largest values are top 899 and left 799, so no box reaches past 911 down or 839 across. In BM_Lines the same step has k = 768, and the line runs from (768, 0) to (231, 999). Since k stays below 1000 there, the remainder operations are no longer needed.

The places visited before the old counter wrapped do not change. Both moduli divide 7,200, so restarting at 0 continues the same sequence of boxes, and for the lines a period of 1000 is exactly what k % 1000 produced. Short runs therefore draw what they draw today, and only the steps after 32,767 differ. The helper adds a comparison to each iteration, which should be negligible next to a drawing call.

The second fault is one of order. DrawIntoSmallWorld initialises its static small world first and calls World only afterwards, yet the only InitGraf in these lines sits inside the lambda in World. If a filter selects just the picture benchmarks, NewGWorld runs for the 64x64 world before InitGraf has run at all. InitGraf creates the screen and the globals, and NewGWorld is given a null device here, so it may well rely on state that does not exist yet. Even if it copes today, the picture benchmarks follow a different start-up path alone than they do in a full run.

Swapping the two statements would cure the order, but the small world would still depend on a call made only for its side effect. I prefer to put the start-up where worlds are created. MakeWorld calls InitGraf once, before the first world of any size, and both statics are built through it. A static flag is enough, because these benchmarks are registered without threads. InitGraf must not run a second time, since it would set up the screen and the globals again beneath an existing world.

That leaves making a world current. World does it with SetGWorld and PenNormal, while the small world gets SetGWorld alone, after World has reset the pen of the large port. A shared UseWorld does both for whichever world it is given. DrawIntoSmallWorld then has no reason to touch the large world, and the comment explaining why its SetGWorld had to come second goes away with the dependency.

The third dependency is in the two CopyBits benchmarks. They read their source square straight from the shared world without drawing anything into it first. In a full run the square holds whatever the preceding benchmarks painted, and under a filter it holds whatever NewGWorld left there. The cost of srcCopy probably depends little on pixel values, but memory that has never been written can behave differently from memory that has. Filling the source with qd.gray before the loop gives both benchmarks the same input every time, outside the timed part.

I considered erasing the whole world in World instead. That would cover the copies too, but it would do so for benchmarks that only write, and it would leave a uniform white source being copied onto white. Filling just the source square is narrower, and it puts the requirement next to the code that has it. The source and destination squares stay as they are, so they still do not overlap.

There is no natural unit test for this, but two runs would check it. One selects only the picture benchmarks and confirms that they start and draw. The other runs BM_SmallRects and BM_Lines with a fixed count below 32,768 and another well above it, and expects similar times per iteration. The long-run figures for these two may come out higher than before, which would reflect boxes and lines that are now really drawn, not slower QuickDraw code.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// The lambda runs once, on the first call, and the world it makes is kept for the whole program.
-// Each call then makes that world current and resets the pen, so a pattern or mode left by another
-// benchmark does not carry over. PenNormal leaves font and size alone, which is why the text
-// benchmarks set both themselves.
-GWorldPtr World() {
-    static GWorldPtr world = [] {
+// Makes a square world of 32-bit pixels. QuickDraw is started before the first one, whichever
+// benchmark asks for it: a filter can leave out any benchmark, so none may count on another having
+// called InitGraf. It runs only once, as it makes the screen and the globals.
+GWorldPtr MakeWorld(int16_t side) {
+    static bool started = false;
+    if (!started) {
         InitGraf(&qd.thePort);
-        GWorldPtr w = nullptr;
-        const Rect bounds{0, 0, 1024, 1024};
-        NewGWorld(&w, 32, &bounds, nullptr, nullptr, 0);
-        return w;
-    }();
+        started = true;
+    }
+    GWorldPtr w = nullptr;
+    const Rect bounds{0, 0, side, side};
+    NewGWorld(&w, 32, &bounds, nullptr, nullptr, 0);
+    return w;
+}
+
+// Makes the world current and resets its pen, so a pattern or mode left by another benchmark does
+// not carry over. PenNormal leaves font and size alone, which is why the text benchmarks set both
+// themselves.
+void UseWorld(GWorldPtr world) {
     SetGWorld(world, nullptr);
     PenNormal();
+}
+
+// The large world, made on the first call and kept for the whole program. Its pixels are left as
+// they are: a benchmark that reads them draws them first.
+GWorldPtr World() {
+    static GWorldPtr world = MakeWorld(1024);
+    UseWorld(world);
     return world;
 }
 
@@ -54,8 +68,15 @@
 }
 BENCHMARK(BM_FrameRect);
 
+// The step after k in a round of `period` steps, starting again at 0. A bare ++k would wrap to
+// -32,768 in a long run, and the remainders of a negative k lie outside the world.
+int16_t NextStep(int16_t k, int16_t period) {
+    return k + 1 < period ? static_cast<int16_t>(k + 1) : int16_t{0};
+}
+
 // Paints a box 12 high and 40 wide at a new place each time: k = 850 gives top 850, left 50,
-// bottom 862, right 90. The unequal moduli make the places repeat only after 7,200 steps.
+// bottom 862, right 90. The unequal moduli make the places repeat only after 7,200 steps, which
+// is therefore the period of k.
 void BM_SmallRects(benchmark::State& state) {
     World();
     int16_t k = 0;
@@ -63,20 +84,20 @@
         const Rect r{static_cast<int16_t>(k % 900), static_cast<int16_t>(k % 800), static_cast<int16_t>(k % 900 + 12),
                      static_cast<int16_t>(k % 800 + 40)};
         PaintRect(&r);
-        ++k;
+        k = NextStep(k, 7200);
     }
 }
 BENCHMARK(BM_SmallRects);
 
 // The line turns as k grows: k = 0 is one diagonal of the square, k = 500 runs almost straight
-// down from 500 to 499, and k = 999 is the other diagonal.
+// down from 500 to 499, and k = 999 is the other diagonal, after which k starts again at 0.
 void BM_Lines(benchmark::State& state) {
     World();
     int16_t k = 0;
     for (auto _ : state) {
-        MoveTo(static_cast<int16_t>(k % 1000), 0);
-        LineTo(static_cast<int16_t>(999 - k % 1000), 999);
-        ++k;
+        MoveTo(k, 0);
+        LineTo(static_cast<int16_t>(999 - k), 999);
+        k = NextStep(k, 1000);
     }
 }
 BENCHMARK(BM_Lines);
@@ -125,6 +146,8 @@
     // The two squares meet only at the corner (500, 500), so no pixel is read after it was
     // overwritten.
     const Rect src{0, 0, 500, 500}, dst{500, 500, 1000, 1000};
+    // The source is drawn here, so that it does not depend on which benchmarks ran before.
+    FillRect(&src, &qd.gray);
     for (auto _ : state) CopyBits(&w->portBits, &w->portBits, &src, &dst, srcCopy, nullptr);
     state.SetBytesProcessed(state.iterations() * 500 * 500 * 4);
 }
@@ -134,6 +157,8 @@
     GWorldPtr w = World();
     // Both sides double, so one source pixel covers four in the destination.
     const Rect src{0, 0, 250, 250}, dst{500, 500, 1000, 1000};
+    // Drawn here for the same reason as in BM_CopyBits500.
+    FillRect(&src, &qd.gray);
     for (auto _ : state) CopyBits(&w->portBits, &w->portBits, &src, &dst, srcCopy, nullptr);
 }
 BENCHMARK(BM_CopyBitsScaled);
@@ -184,16 +209,8 @@
 }
 
 void DrawIntoSmallWorld(benchmark::State& state, const std::vector<uint8_t>& bytes) {
-    static GWorldPtr small = [] {
-        GWorldPtr w = nullptr;
-        const Rect bounds{0, 0, 64, 64};
-        NewGWorld(&w, 32, &bounds, nullptr, nullptr, 0);
-        return w;
-    }();
-    World();
-    // World has just made the large world current, so this has to follow it for the pictures to
-    // land in the small one.
-    SetGWorld(small, nullptr);
+    static GWorldPtr small = MakeWorld(64);
+    UseWorld(small);
     Handle h = NewHandle(static_cast<Size>(bytes.size()));
     std::memcpy(*h, bytes.data(), bytes.size());
     // The same frame as in the picture's header, so nothing is scaled.
